NothingIsLostWhenOneAllocationFails and NothingIsLostWhenMemoryIsUsedUp contain the same sweep over failing allocations, written out twice. They differ only in where the window of failures ends, but a reader has to compare both bodies to find that out. The explanations of when the sweep stops and of its closing check stand in the first test alone. Please have the sweep and its explanations in one place, so that each test states just the kind of shortage it is about. Both tests must keep their names, their worker counts and all their checks.

Both tests do the same thing. They start at allocation number 1, run a pool with failures beginning at that number, expect that nothing is lost, and go on with the next number until a run reports that it was not short. Then they expect that number has passed pathCount. The only real difference is the third argument of run: the first test passes number again, so a single allocation fails, and the second passes the largest long, so every allocation from number on fails.

This duplication matters because the loop is subtle. Its end depends on wasShort being copied from the outcome, and the final value of number is one more than the number of the last run. The first test explains both the stop and the closing EXPECT_GT, whereas the second repeats the code without those explanations. If somebody changes the stop condition or adds a check in one body, the other can easily be forgotten, and the two kinds of shortage would then be tested to different standards.

I move the loop into a protected member function of the fixture LookupPoolMemory, called sweep. The fixture is the natural home because the loop needs GetParam for the worker count, which a free function would have to take as an additional argument. INSTANTIATE_TEST_SUITE_P keeps supplying 1 and 3 workers, and the test names stay, so anything that selects these tests by name still works.

What varies between the tests is the end of the window as a function of its start, so sweep takes exactly that: a pointer to a function from the first failing number to the last. Passing a fixed last number would not do, because in the first test the end moves along with number. Passing a count of failures would need an addition, and with the largest long as the count that addition would overflow. A bool would work, but sweep(true) tells a reader nothing. Two lambdas without captures convert to the function pointer, so no further header is needed and each test shows its own rule.

Suppose a pool makes 7 allocations in all, as the existing comment does. Today the first test calls run with the windows 1 to 1, 2 to 2 and so on up to 8 to 8. The eighth run is not short, and the loop leaves number at 9, which exceeds the six paths. With sweep, the first lambda returns its argument, so the windows are the same eight and number again ends at 9. In the second test, the window of the third run goes from 3 to the largest long. The second lambda ignores its argument and returns that same value, so run gets the same arguments as before.

Since the test counts allocations, I have to be sure that the new code does not shift the numbering. The lambda is called while the arguments of run are evaluated, before run begins, and it only returns a long. Converting a lambda without captures to a function pointer allocates nothing either. SCOPED_TRACE stays inside the loop and ahead of run, just as it is now, so whatever it allocates still comes before the run.

One thing changes for someone who reads a failure: the source line of the trace and that of the closing check are now in sweep, for both tests. The name of the failing test still tells which shortage was simulated, and the trace still gives the number. That is enough to reproduce a failing position, so I add no further message. EXPECT_GT stays a non-fatal check after the loop, which means it is evaluated even when an earlier run has recorded a failure.

The comment at the top of the file says that the tests move the window forward. I reword it to say that sweep does this and that each test chooses where the window ends. No new case is needed, because the two existing tests exercise sweep with both rules and both worker counts. What they have to keep pinning down is the check after every single run and the closing comparison with pathCount, and both now stand once, next to the comments that explain them.

@@ -2,8 +2,9 @@
  * Checks that LookupPool loses no answer and keeps the answers in order when memory allocation
  * fails at any point. allocationFails numbers every allocation it is asked about and fails those
  * whose number lies in a window set by ShortMemory. run() drives a pool over six paths named "0"
- * to "5" and records the answers and failures in an Outcome. The tests move the window forward one
- * allocation at a time, until a run no longer reaches it.
+ * to "5" and records the answers and failures in an Outcome. LookupPoolMemory::sweep moves the
+ * window forward one allocation at a time, until a run no longer reaches it; each test chooses
+ * where the window ends.
  */
 #include "active/lookup_pool.h"
 
@@ -120,40 +121,39 @@
     EXPECT_EQ(outcome.hasFailed, outcome.answers < pathCount);
 }
 
-class LookupPoolMemory : public testing::TestWithParam<unsigned int> {};
+class LookupPoolMemory : public testing::TestWithParam<unsigned int> {
+protected:
+    /// Lets allocations fail from number 1 on, then from number 2 on, and so forth, and expects
+    /// that no run loses anything. `lastFailure` gives the last failing number for the first one.
+    void sweep(long (*lastFailure)(long firstFailure)) const
+    {
+        long number = 1;
+        // If the pool makes 7 allocations in all, runs 1 to 7 are short, run 8 is not, and the loop
+        // ends with number at 9.
+        for (bool wasShort = true; wasShort; ++number) {
+            SCOPED_TRACE(number);
+            const Outcome outcome = run(GetParam(), number, lastFailure(number));
+            expectNothingLost(outcome);
+            wasShort = outcome.wasShort;
+        }
+        // Requiring more than pathCount positions shows that the sweep covered a run that really
+        // allocates.
+        EXPECT_GT(number, pathCount);
+    }
+};
 
 // One worker and three workers test both the serial and the concurrent paths.
 INSTANTIATE_TEST_SUITE_P(Workers, LookupPoolMemory, testing::Values(1U, 3U));
 
 TEST_P(LookupPoolMemory, NothingIsLostWhenOneAllocationFails)
 {
-    bool wasShort = true;
-    long number = 1;
-    // If the pool makes 7 allocations in all, runs 1 to 7 are short, run 8 is not, and the loop
-    // ends with number at 9.
-    for (; wasShort; ++number) {
-        SCOPED_TRACE(number);
-        const Outcome outcome = run(GetParam(), number, number);
-        expectNothingLost(outcome);
-        wasShort = outcome.wasShort;
-    }
-    // Requiring more than pathCount positions shows that the sweep covered a run that really
-    // allocates.
-    EXPECT_GT(number, pathCount);
+    sweep([](long firstFailure) { return firstFailure; });
 }
 
 TEST_P(LookupPoolMemory, NothingIsLostWhenMemoryIsUsedUp)
 {
-    bool wasShort = true;
-    long number = 1;
-    for (; wasShort; ++number) {
-        SCOPED_TRACE(number);
-        // From number on, every allocation fails, as if memory ran out for good.
-        const Outcome outcome = run(GetParam(), number, std::numeric_limits<long>::max());
-        expectNothingLost(outcome);
-        wasShort = outcome.wasShort;
-    }
-    EXPECT_GT(number, pathCount);
+    // From the first failure on, every allocation fails, as if memory ran out for good.
+    sweep([](long /*firstFailure*/) { return std::numeric_limits<long>::max(); });
 }
 
 } // namespace
